The CSV-header data sets keep each variable as entries in two parallel vectors, one for its name and one for whether it is numeric. The "lib.member" name is cut at its last dot in two separate places, once for the member and once for the library. `open_csv` mixes name checks, file reading and handle storage, and it compares the direction with a bare 1. Please simplify this so that each rule is stated once and a variable's name and type stay together. Opened data sets, secondary-input requests and refusals must stay exactly as they are today.

`CsvDataSet` holds `names` and `numeric` as two separate vectors, and they describe the same list of variables. `open_csv` fills `names` in one assignment from the header and then pushes one flag per name in a loop. Nothing in the type says that the two must have equal length. `csv_name` and `csv_numeric` each index their own vector and simply trust that the other one matches. That holds today, but only because a single loop happens to keep them in step.

The name rule is also spread out. `member_of` calls `rfind('.')` twice in one expression to find where the member begins, and `name_secondary_input` calls it again to find where the library ends. The latter therefore takes both the full name and the member already derived from it. A change to how a name is split would have to be made in both functions, and forgetting one would give a request whose library and member do not belong together.

The third awkward spot is `open_csv` itself. It locks, validates the name, dispatches the secondary input, opens the file, reads two lines, derives types and stores the handle. The last step, storing in `g_open` and returning the address of `back()`, is written again in `default_csv`. Both functions also test `direction == 1`, while the line for secondary inputs uses the named constant `kNameSecondaryInput`. The parser's header declares `kOpenInput` with the value 1 beside it, so the literal can go without any effect on callers.

For the variables I put a name and its flag into one `CsvVariable` and give `CsvDataSet` a single vector of them. Then the count, the name and the type all come from the same element list, and a name without a flag cannot be represented. The alternative is to keep the two vectors and fill them in one loop, but that only shortens the code and leaves the pairing as a convention. The three accessors share one small cast helper, because all of them begin by turning the `void*` handle back into a `CsvDataSet`.

For names, `split_data_set_name` does the one search for the last dot and returns both parts. The character check stays in its own function, now `plain_member`, which takes the text after the dot. Its separate test for an empty string is no longer needed, because the loop does not run on empty text and the function returns that same empty string. I considered letting `member_of` return the dot position through an extra parameter, but then the caller would still have to cut out the library itself.

Take the name `work.Cars` with direction `kNameSecondaryInput`. At present `member_of` gives `cars`, and `name_secondary_input` searches the original name again and copies `work` into `library`. With the new code the split yields `work` and `cars` together, and the same two texts are copied. For plain `Cars` the present code skips the library copy and leaves the zeroed field alone. The new code copies an empty string, and `strncpy` then writes only zeros over zeros, so the field holds the same bytes.

The odd shapes of a name need the same care. `work.` has an empty member, so it is refused with a null pointer both before and after. `a.b.c` is cut at the last dot, which gives library `a.b` and member `c` either way. In `.cars` the dot is at position 0, so the library is empty and the member is `cars`. The library text itself keeps its case and goes through no character check today, and I leave that as it is because this work is not meant to change which names are accepted.

Reading the file moves into `read_variables`, which returns false when the file cannot be opened or has no first line. `open_csv` turns that into the same null result as today. Consider a header `name,age,city` above a first row `Ann,31`. Today `names` has three entries, and the flag for `city` is true because its index 2 is not below the row's two fields, while the other two flags come from `reads_as_number`. The new loop applies the same expression for each index, so the variables come out in the same order with the same flags, only stored as pairs. A file that has a header but no data row still makes every variable numeric, since `first` stays empty.

The lock needs attention because the storing step becomes a helper. `open_csv` takes `g_mutex` at the top and holds it while it reads the file, and `default_csv` takes it after refusing an input. I keep both locks where they are and let `keep_open` assume the lock is held, which its comment says. If the helper locked by itself, `open_csv` would try to take a plain `std::mutex` twice on one thread. Narrowing the lock to the storing step alone would be a different change with its own reasoning.

Handle stability rests on `g_open` being a `std::deque`, where adding at the end does not move the existing elements. `keep_open` still pushes at the back and returns the address of that element, so handles given out earlier remain valid. For the default output data set, `keep_open({})` stores an empty `CsvDataSet`, which is what `emplace_back()` creates now, and `csv_count` on it still gives 0.

Nothing outside has to follow. The rest of the program reaches these functions through the `ParserDataSetAccess` table, which `parser_services.cpp` falls back to when no other access is installed. The signatures of the five functions in that table do not change, and handles are opaque pointers to its users. The new types and helpers stay within the file's own unnamed namespace.

A test should pin the behaviour through that table, not the helpers. It should open a small CSV file whose first row is shorter than its header and check the count, the names in order and each numeric flag. It should also name a secondary input with and without a library and compare both fields of the `DataSetRequest`. Finally, it should check that `work.` and a missing input file both give null, and that an output name gives a handle with no variables. All of these should hold equally on the present code, which makes them a fair guard for this refactor.

@@ -19,9 +19,13 @@
 namespace qor::host {
 namespace {
 
+struct CsvVariable {
+  std::string name;
+  bool numeric;
+};
+
 struct CsvDataSet {
-  std::vector<std::string> names;
-  std::vector<bool> numeric;
+  std::vector<CsvVariable> variables;
 };
 
 std::mutex g_mutex;
@@ -54,10 +58,8 @@
   return *end == '\0';
 }
 
-// "lib.member" or "member" -> lower-case member; empty when not a plain name.
-std::string member_of(const std::string& name) {
-  std::string member = name.substr(name.rfind('.') == std::string::npos ? 0 : name.rfind('.') + 1);
-  if (member.empty()) return "";
+// The member in lower case; empty when it is not a plain name.
+std::string plain_member(std::string member) {
   for (char& c : member) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return "";
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -65,45 +67,71 @@
   return member;
 }
 
+struct DataSetName {
+  std::string library;  // as typed; empty when none is named
+  std::string member;   // lower case; empty when it is not a plain name
+};
+
+// "lib.member" or "member", split at the last dot.
+DataSetName split_data_set_name(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {"", plain_member(name)};
+  return {name.substr(0, dot), plain_member(name.substr(dot + 1))};
+}
+
 // A secondary input is only named: a request that the host's open operation reads later.
-void* name_secondary_input(const std::string& name, const std::string& member) {
+void* name_secondary_input(const DataSetName& name) {
   DataSetRequest& request = g_requests.emplace_back();
   std::memset(&request, 0, sizeof request);
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos) std::strncpy(request.library, name.substr(0, dot).c_str(), sizeof request.library - 1);
-  std::strncpy(request.member, member.c_str(), sizeof request.member - 1);
+  std::strncpy(request.library, name.library.c_str(), sizeof request.library - 1);
+  std::strncpy(request.member, name.member.c_str(), sizeof request.member - 1);
   return &request;
+}
+
+// Stores the data set and returns its handle; the caller holds g_mutex.
+void* keep_open(CsvDataSet ds) {
+  g_open.push_back(std::move(ds));
+  return &g_open.back();
+}
+
+// Variables from the header, typed by the first data row; false when there is no header.
+bool read_variables(const std::string& path, CsvDataSet& ds) {
+  std::ifstream in(path);
+  std::string header, row;
+  if (!in || !std::getline(in, header)) return false;
+  const std::vector<std::string> names = split_csv_line(header);
+  std::vector<std::string> first;
+  if (std::getline(in, row)) first = split_csv_line(row);
+  for (size_t i = 0; i < names.size(); ++i) {
+    ds.variables.push_back({names[i], i >= first.size() || reads_as_number(first[i])});
+  }
+  return true;
 }
 
 void* open_csv(HostRuntime* rt, const std::string& name, const std::string&, int direction) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  std::string member = member_of(name);
-  if (member.empty()) return nullptr;
-  if (direction == kNameSecondaryInput) return name_secondary_input(name, member);
+  const DataSetName parts = split_data_set_name(name);
+  if (parts.member.empty()) return nullptr;
+  if (direction == kNameSecondaryInput) return name_secondary_input(parts);
   CsvDataSet ds;
-  if (direction == 1) {
-    std::ifstream in(host_config(rt).data_dir + "/" + member + ".csv");
-    std::string header, row;
-    if (!in || !std::getline(in, header)) return nullptr;
-    ds.names = split_csv_line(header);
-    std::vector<std::string> first;
-    if (std::getline(in, row)) first = split_csv_line(row);
-    for (size_t i = 0; i < ds.names.size(); ++i) ds.numeric.push_back(i >= first.size() || reads_as_number(first[i]));
+  if (direction == kOpenInput) {
+    const std::string path = host_config(rt).data_dir + "/" + parts.member + ".csv";
+    if (!read_variables(path, ds)) return nullptr;
   }
-  g_open.push_back(std::move(ds));
-  return &g_open.back();
+  return keep_open(std::move(ds));
 }
 
 void* default_csv(HostRuntime*, int direction) {
-  if (direction == 1) return nullptr;  // no previous data set to default to
+  if (direction == kOpenInput) return nullptr;  // no previous data set to default to
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_open.emplace_back();
-  return &g_open.back();
+  return keep_open({});
 }
 
-int csv_count(void* ds) { return static_cast<int>(static_cast<CsvDataSet*>(ds)->names.size()); }
-std::string csv_name(void* ds, int i) { return static_cast<CsvDataSet*>(ds)->names[i]; }
-bool csv_numeric(void* ds, int i) { return static_cast<CsvDataSet*>(ds)->numeric[i]; }
+const std::vector<CsvVariable>& variables_of(void* ds) { return static_cast<CsvDataSet*>(ds)->variables; }
+
+int csv_count(void* ds) { return static_cast<int>(variables_of(ds).size()); }
+std::string csv_name(void* ds, int i) { return variables_of(ds)[i].name; }
+bool csv_numeric(void* ds, int i) { return variables_of(ds)[i].numeric; }
 
 const ParserDataSetAccess kAccess = {&open_csv, &default_csv, &csv_count, &csv_name, &csv_numeric, nullptr};
 
